The timer tests cover interval bounds, missed ticks and nested pumps, but leave several promises of SetTimer and KillTimer unchecked, so a regression there would go unnoticed. Please extend them to pin down:

- the maximum interval itself
- the interval that follows a late tick
- posted messages going before a due timer
- a timer killed inside its own tick
- a window timer's callback, and the window procedure when there is none
- a timer set again while its WM_TIMER waits
- the same id in two windows
- a waiting WM_TIMER's fields
- silence after a nested pump and after the window's destruction

Existing checks stay as they are.

These tests are the place where the behaviour of SetTimer and KillTimer on the layer's clock is held still. message_queue.h promises quite a lot about that behaviour: when an interval starts, when WM_TIMER is generated, where it goes and what drops it. The present checks touch several of those promises only at points where a wrong implementation would still pass, and they leave others out. I want to close these gaps without changing what is already asserted.

The clearest weak spot is the test for missed intervals. It sets a 10 ms timer, advances 1000 ms without pumping, calls DoEvents and expects one tick. That shows that there is no flood, but it says nothing about when the next tick comes. The header says that an interval is counted from each generated tick, and 1000 is a multiple of 10. A timer that kept to a fixed grid of multiples of 10 ms and one that restarted at the late tick would both be due next at 1010 ms.

To tell the two apart I have to pump off the grid. After the existing check I advance 15 ms, so the second tick is generated at 1015 ms, and ticks becomes 2. Another 9 ms brings the clock to 1024 ms. A fixed grid would have a tick due at 1020 ms and would show 3 there, while counting from the generated tick still gives 2. One more millisecond reaches 1025 ms, and ticks must be 3. The two checks one millisecond apart fix the moment exactly.

The table of interval bounds has a similar asymmetry. At the low end it goes down to nothing asked, and a request of 0xFFFFFFFF is held to 0x7FFFFFFF at the high end. The maximum itself is not asked for. A row for 0x7FFFFFFF fits the table as it is: one tick over a span of 0x7FFFFFFF ms. The auto-advancing clock makes that span cost nothing in real time.

For nested pumps, the existing expectation lists three ticks and then kills both timers. The header says that a pumping handler never floods the queue, so a further DoEvents at the same virtual time must add nothing. I check that the count is still 3 after it. By then the fast timer was generated again 10 ms after the start plus the 100 ms advance, so its next tick lies at 120 ms, and the slow one's lies at 160 ms. Neither is due.

The order between posted messages and timers needs a test of its own. WM_TIMER is generated only when no posted message waits, so the timer has to be due before anything is posted. Otherwise the order would follow from time alone. I advance 10 ms first, then post WM_APP and WM_APP + 1 to the thread, and take messages with PeekMessage until it answers false. The sequence must be WM_APP, WM_APP + 1, WM_TIMER. Since the manual clock does not move while the loop runs, exactly one WM_TIMER can come, and the loop ends.

I take those messages with PeekMessage rather than letting DoEvents dispatch them. A thread message is left to the loop that took it, so dispatching would leave nothing to record for WM_APP. Collecting the message numbers also shows the whole order in one comparison, which reads better on failure than a set of separate flags.

Killing a timer inside its own tick is the usual way to make a one-shot timer, and it is a different path from killing it from outside. The callback receives the timer's id, so it can call KillTimer with it directly. I pump after each of three 10 ms advances and expect a single tick. KillTimer must answer true inside the tick and false afterwards, which also shows that the timer is really gone and not merely quiet.

Window timers have two destinations: the callback when one is given, otherwise the window procedure. The WindowTimers fixture already logs WM_TIMER for its windows, so both can be observed with what is there. With a callback for id 5, one tick must call it with the window, the id 5 and the current TickCount, and the log must stay empty. Setting id 5 again without a callback must then leave the call count at 1 and put one line in the log, which is "timed:275" because WM_TIMER is 0x0113 and the log names it by number.

Setting a timer again while its WM_TIMER waits deserves separate attention, because two things must happen. The waiting message has to disappear, and the new interval has to start from the moment of the second call. I let a 10 ms timer become due and look at its message without removing it. Then I set the same id to 20 ms. PeekMessage must find nothing at once and nothing after 19 ms, and it must find the message after the twentieth. A stale message or a kept old deadline would show up at one of the first two looks.

Window timer ids belong to their window, so id 1 in two windows must be two timers. I give them 10 ms and 15 ms and pump at both moments, so that at most one is due at each DoEvents. That way the expected order does not rest on how timers that are due together are arranged. After KillTimer on the first window, a further 15 ms must log only the second window's tick. If the ids shared one table, the second SetTimer would replace the first, and the first log comparison would already differ.

In the test about ownership, the first PeekMessage only shows that some message is there. I also check that its hwnd is the window, its message is WM_TIMER and its wParam is 1. At the end, timer 2 was set for 10 ms before the window was destroyed. The present checks show only that KillTimer and a later SetTimer fail. Advancing 10 ms and finding the queue empty shows that the timer no longer generates anything, which is the part that matters to a message loop.

I considered moving the repeated pair of Advance and DoEvents into a helper, since it recurs across the cases. I leave it spelled out, because in these tests the exact moments are the content, and a reader should see each advance beside its expectation. I also avoid AutoAdvance for the new cases, as a manual clock lets me look just before a deadline and exactly on it.

The remaining changes are small. The new expectations use std::string in more places, so the header for it should be included directly instead of arriving through the window fixture. The opening comment of the file lists what is covered, and it would be incomplete once these cases exist, so it has to name them too. No production code changes, because every expectation is derived from what the headers already promise.

@@ -1,10 +1,13 @@
 // Timers on the virtual clock: intervals within the platform's bounds and a loop that sleeps until
 // the next tick, ticks only while the thread pumps, never a flood, nested pumps, intervals changed
-// from inside their own tick, and timers that end with their window.
+// from inside their own tick, posted messages before due timers, timers killed from their tick or
+// set again, callbacks of window timers, ids that belong to their window, and timers that end with
+// their window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,7 @@
         {10, 10, 100ms, "the minimum itself"},
         {11, 11, 110ms, "above it, as asked"},
         {500, 500, 10'000ms, "the focus tick: two wake-ups a second, however long it waits"},
+        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFFms, "the maximum itself"},
         {0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFFms, "past the maximum: the maximum (24.8 days)"},
     };
     ScopedVirtualClock clock(VirtualTime::AutoAdvance);
@@ -78,6 +82,15 @@
     clock->Advance(1000ms);  // a second in which the thread does not pump
     DoEvents();
     EXPECT_EQ(ticks, 1) << "one tick, not one per interval missed";
+    clock->Advance(15ms);  // the next tick comes 5 ms late
+    DoEvents();
+    EXPECT_EQ(ticks, 2);
+    clock->Advance(9ms);
+    DoEvents();
+    EXPECT_EQ(ticks, 2) << "the interval counts from the late tick, not from when it was due";
+    clock->Advance(1ms);
+    DoEvents();
+    EXPECT_EQ(ticks, 3);
     KillTimer(0, id);
 }
 
@@ -101,14 +114,69 @@
     DoEvents();
     EXPECT_EQ(ticks,
               (std::vector<std::string>{"fast at depth 0", "fast at depth 1", "slow at depth 1"}));
+    DoEvents();
+    EXPECT_EQ(ticks.size(), 3u) << "the nested pump left no tick over";
     KillTimer(0, fast);
     KillTimer(0, slow);
+}
+
+TEST(Timers, PostedMessagesGoBeforeADueTimer) {
+    ScopedVirtualClock clock;
+    const auto id = SetTimer(0, 0, 10, [](HWND, UINT_PTR, std::uint32_t) {});
+    clock->Advance(10ms);  // the timer is due before anything is posted
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), WM_APP, 0, 0));
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), WM_APP + 1, 0, 0));
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessage(msg, true))
+        taken.push_back(msg.message);
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_APP, WM_APP + 1, WM_TIMER}));
+    KillTimer(0, id);
+}
+
+TEST(Timers, ATimerKilledInsideItsOwnTickTicksNoMore) {
+    ScopedVirtualClock clock;
+    int ticks = 0;
+    const auto once = SetTimer(0, 0, 10, [&](HWND, UINT_PTR id, std::uint32_t) {
+        ++ticks;
+        EXPECT_TRUE(KillTimer(0, id));
+    });
+    for (int i = 0; i < 3; ++i) {
+        clock->Advance(10ms);
+        DoEvents();
+    }
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(KillTimer(0, once)) << "its own tick ended it";
 }
 
 class WindowTimers : public WindowTest {
 protected:
     WindowTimers() : WindowTest({WM_TIMER}) {}
 };
+
+TEST_F(WindowTimers, ATickGoesToTheTimersCallbackOrElseToTheWindow) {
+    ScopedVirtualClock clock;
+    const HWND w = Make({u"timed"});
+    int calls = 0;
+    const TimerProc proc = [&](HWND h, UINT_PTR id, std::uint32_t tick) {
+        ++calls;
+        EXPECT_EQ(h, w);
+        EXPECT_EQ(id, 5u);
+        EXPECT_EQ(tick, TickCount());
+    };
+    EXPECT_EQ(SetTimer(w, 5, 10, proc), 5u);
+    clock->Advance(10ms);
+    DoEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.Take().empty()) << "the window procedure does not see it";
+
+    EXPECT_EQ(SetTimer(w, 5, 10), 5u);  // replaced by one without a callback
+    clock->Advance(10ms);
+    DoEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"timed:" + log.Name(WM_TIMER)}));
+    DestroyWindow(w);
+}
 
 TEST_F(WindowTimers, AnIntervalChangedInsideItsOwnTickTakesOverFromThere) {
     ScopedVirtualClock clock(VirtualTime::AutoAdvance);
@@ -142,13 +210,52 @@
     UnregisterClass(u"Retimed");
 }
 
-TEST_F(WindowTimers, TimersBelongToTheirWindowsThreadAndEndWithTheWindow) {
+TEST_F(WindowTimers, SettingATimerAgainDropsItsWaitingTickAndStartsAfresh) {
     ScopedVirtualClock clock;
     const HWND w = Make({u"timed"});
     EXPECT_EQ(SetTimer(w, 1, 10), 1u);
     clock->Advance(10ms);
     MSG msg;
+    ASSERT_TRUE(PeekMessage(msg, false));
+    EXPECT_EQ(SetTimer(w, 1, 20), 1u);
+    EXPECT_FALSE(PeekMessage(msg, false)) << "the waiting WM_TIMER is dropped";
+    clock->Advance(19ms);
+    EXPECT_FALSE(PeekMessage(msg, false));
+    clock->Advance(1ms);
+    EXPECT_TRUE(PeekMessage(msg, false)) << "20 ms after it was set again";
+    DestroyWindow(w);
+}
+
+TEST_F(WindowTimers, TheSameIdInTwoWindowsIsTwoTimers) {
+    ScopedVirtualClock clock;
+    const std::string timer = ":" + log.Name(WM_TIMER);
+    const HWND one = Make({u"one"});
+    const HWND two = Make({u"two"});
+    EXPECT_EQ(SetTimer(one, 1, 10), 1u);
+    EXPECT_EQ(SetTimer(two, 1, 15), 1u);
+    clock->Advance(10ms);
+    DoEvents();
+    clock->Advance(5ms);
+    DoEvents();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"one" + timer, "two" + timer}));
+    EXPECT_TRUE(KillTimer(one, 1));
+    clock->Advance(15ms);
+    DoEvents();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"two" + timer}));
+    DestroyWindow(one);
+    DestroyWindow(two);
+}
+
+TEST_F(WindowTimers, TimersBelongToTheirWindowsThreadAndEndWithTheWindow) {
+    ScopedVirtualClock clock;
+    const HWND w = Make({u"timed"});
+    EXPECT_EQ(SetTimer(w, 1, 10), 1u);
+    clock->Advance(10ms);
+    MSG msg;
     ASSERT_TRUE(PeekMessage(msg, false)) << "its WM_TIMER waits";
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(PeekMessage(msg, false)) << "and goes with the timer";
     EXPECT_FALSE(KillTimer(w, 1));
@@ -158,6 +265,8 @@
     DestroyWindow(w);
     EXPECT_FALSE(KillTimer(w, 2)) << "destroying the window killed it";
     EXPECT_EQ(SetTimer(w, 4, 10), 0u);
+    clock->Advance(10ms);
+    EXPECT_FALSE(PeekMessage(msg, false)) << "nothing ticks for a destroyed window";
 }
 
 }  // namespace
